The looping test in the command-line run tests checks that playing again and again makes no extra render targets and holds no more memory. Today those checks can pass when nothing was measured: a run that never prints its render-target count matches another run that does not print it either, and an unreadable resident size counts as a very small one. A missing or empty count, or a missing size, should fail the test with a message that says what was missing. The limits for real measurements should stay as they are, and the measuring helpers should have a test for the missing cases.

The loop test rests on two measurements. `targets_made` takes the render-target pool's line out of the demo's standard output, and `resident_kb` reads `VmRSS:` from the process's status file under `/proc`. Both answer a failed measurement with an ordinary value of their own return type: `targets_made` returns the string "none" and `resident_kb` returns -1. The test then compares these values as if they were real results, and that is the cause of the problem.

The render-target check shows it most clearly. The run with two passes stores its result in `made_in_two`, and the run with ten passes is compared with it by `EXPECT_EQ`. Suppose the pool's exit line is renamed, or is no longer printed. Both runs then yield "none", the two strings are equal, and the test reports that the pool did not grow although it has seen no count at all.

The memory check has the same weakness in a numeric form. It expects `tenth` to be at most `second + 4096`. If neither size can be read, that becomes -1 <= 4095, which holds. If `second` is 60000 and only the later reading fails, it becomes -1 <= 64096, which also holds. If only the earlier reading fails and `tenth` is 60000, then 60000 <= 4095 is false, so the test does fail, but it says that the process grew by more than 4 MB, which is the wrong diagnosis.

I want absence to be part of the return type, so both helpers should return `std::optional`. The alternative is to keep the two marker values and compare against them in the test. That works only as long as each caller remembers which value is the marker, and -1 still passes through arithmetic without any complaint. With an optional, the test has to take the value out before it can use it as a plain `long` or string, so the natural place for the assertion is right beside the reading. The file already relies on `std::filesystem`, so C++17 is available and only the `<optional>` header has to be included.

In `targets_made` there is one more case to cover. A line that holds the label but no number after it is also not a count, and two such lines would again compare equal. I therefore look for a digit behind the label within the same line and return no value if there is none. I do not convert the text to a number, because the comparison of whole lines is already exact and a conversion would only add assumptions about the format. The search for a digit also tolerates padding in front of the number. A last line without a newline is still accepted, as it is today.

In the test, each resident reading goes into a local optional that is asserted before `second` or `tenth` receives it. The messages name the pass after which the size was missing. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because after a failed reading there is no value to take out, and a later comparison would only add a misleading second failure. The price is that a missing reading ends the test before its remaining checks, which is acceptable because the test has already failed by then.

The render-target count gets the same treatment after the demo exits. It is asserted in the run with two passes as well as in the run with ten, so a vanished line is reported at the first run instead of after both. The failure message carries the demo's standard output, since that is where the line was expected and where a renamed label would be found.

For real measurements nothing changes. If both runs print the label followed by 12, the lines are equal and the check passes as before; if the longer run prints 13, it fails as before. A `second` of 60000 still allows a `tenth` of up to 64096. The 4096 kB allowance, the waits and the demo's options all stay the same.

The missing cases should be pinned down directly, because a healthy demo never produces them. A small test can pass strings to `targets_made`: an empty output, an output with only the playback line, and the label with nothing behind it while a digit stands on the next line. The last one makes sure that the search does not run over the line's end. One positive case, with other lines before and after the count, shows that the helper still returns exactly the label and its number.

For `resident_kb`, the same test can use process id -1. `cChildProcess` holds that value in `pid_` until it has a child, so it is a realistic wrong input, and there is no status file of that name under `/proc`. The stream then fails to open, the loop reads no line, and the result has no value. This test starts no program and needs no display, so it adds practically nothing to the running time.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -23,13 +24,14 @@
     return count;
 }
 
-// The process's resident size in kB, from the kernel's account.
-long resident_kb(int pid) {
+// The process's resident size in kB, from the kernel's account; no value when the account
+// cannot be read or does not give the size.
+std::optional<long> resident_kb(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
-    return -1;
+    return std::nullopt;
 }
 
 // Waits until standard output holds `text` `times` times.
@@ -66,11 +68,31 @@
               std::string::npos);
 }
 
-// The render-target pool's count of targets it made, which it prints at exit.
-std::string targets_made(const std::string& out) {
+// The render-target pool's count of targets it made, as the line it prints at exit; no value
+// when the line is missing or holds no number.
+std::optional<std::string> targets_made(const std::string& out) {
     const std::string label = "# rrt-manager: number of tmp-rt allocated: ";
     const size_t at = out.find(label);
-    return at == std::string::npos ? "none" : out.substr(at, out.find('\n', at) - at);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::string line = out.substr(at, out.find('\n', at) - at);
+    if (line.find_first_of("0123456789", label.size()) == std::string::npos)
+        return std::nullopt;
+    return line;
+}
+
+// What the loop test measures with says when there was nothing to measure, so that a missing
+// count or size cannot pass for one that did not grow.
+TEST(CommandLineRunTest, AMissingMeasurementHasNoValue) {
+    const std::string label = "# rrt-manager: number of tmp-rt allocated: ";
+    EXPECT_FALSE(targets_made("").has_value());
+    EXPECT_FALSE(targets_made(kPlaying).has_value());
+    // The number on the next line is not the pool's.
+    EXPECT_FALSE(targets_made(label + "\n# 12 others\n").has_value());
+    EXPECT_EQ(targets_made(kPlaying + label + "12\n# done\n").value_or("none"), label + "12");
+
+    // No process has this id.
+    EXPECT_FALSE(resident_kb(-1).has_value());
 }
 
 // A short timeline played over and over in a window: after the tenth pass the pool has made no
@@ -88,18 +110,25 @@
         cChildProcess demo(DEMO_BINARY, dir.path("bin"), "", {}, eChildInput::dev_null,
                            {"--loop", "--window=640x400", "--no-wide"});
         ASSERT_TRUE(wait_for_count(demo, again, 2, 120)) << demo.err();
-        second = resident_kb(demo.pid());
+        const std::optional<long> early = resident_kb(demo.pid());
+        ASSERT_TRUE(early.has_value()) << "no resident size after pass 2";
+        second = *early;
         ASSERT_TRUE(wait_for_count(demo, again, passes, 60)) << demo.out();
-        tenth = resident_kb(demo.pid());
+        const std::optional<long> late = resident_kb(demo.pid());
+        ASSERT_TRUE(late.has_value()) << "no resident size after pass " << passes;
+        tenth = *late;
         cXDriver x;
         ASSERT_TRUE(x.find_window("mirrel OpenGL", 10));
         x.tap_key("Escape");
         EXPECT_EQ(demo.wait_exit(30), 0);
+        const std::optional<std::string> made = targets_made(demo.out());
+        ASSERT_TRUE(made.has_value()) << "no count of render targets at exit in:\n" << demo.out();
         if (passes == 2)
-            made_in_two = targets_made(demo.out());
+            made_in_two = *made;
         else
-            EXPECT_EQ(targets_made(demo.out()), made_in_two);
+            EXPECT_EQ(*made, made_in_two);
     }
+    // Both sizes are real readings here: a missing one has ended the test above.
     std::printf("# loop: resident %ld kB after the second pass, %ld kB after the tenth\n", second,
                 tenth);
     EXPECT_LE(tenth, second + 4096) << "grew by more than 4 MB over eight passes";
